A file system on an encrypted or LVM volume is judged by the mapped block device alone, not by the disk underneath. An encrypted USB stick is therefore recorded in a catalog as a fixed disk, and it is missing from the removable mount points unless it is mounted below /media or /run/media. The media type should follow the disk that the volume lies on, also through several layers. A volume spread over several disks should count as removable only when all of them are. File systems directly on a disk or partition must keep their present results.

FindDiskFolder resolves the mount to a sysfs block device folder and then takes exactly one further step: if the folder has a "partition" entry, it returns the parent. That is enough for a file system directly on a disk or a partition. A device-mapper volume, as LUKS and LVM create, is a block device of its own with no "partition" entry, so the function returns the folder of the mapped device and stops there.

Both consumers then ask that folder questions it cannot answer. MediaTypeOf reads "device/type" and "removable" from it, and RemovableMountPoints reads "removable". A mapped device has no SCSI type, and the kernel does not mark it removable even when the hardware below it is. The result is kMediaFixed for a medium that can be pulled out at any moment. This matters beyond display, because a scan stores the text from MediaTypeOf in its facts, and the location chooser offers the folders from RemovableMountPoints.

Take a stick sdb whose partition sdb1 holds a LUKS container opened as dm-0 and mounted at /mnt/safe. Today the device resolves to the dm-0 folder, "removable" there reads "0", MediaTypeOf returns kMediaFixed and RemovableMountPoints leaves /mnt/safe out. With the change, the "slaves" folder of dm-0 leads to sdb1, its "partition" entry leads to sdb, and "removable" there reads "1". MediaTypeOf then returns kMediaRemovable for an ext4 file system, and /mnt/safe is in the list.

The kernel already publishes the relation I need: a stacked block device has a "slaves" folder with links to the devices it is built on. I follow those links recursively in CollectDisks, because layers can be stacked, for example LVM inside LUKS. At each level the partition step comes first, since a partition can belong to a device that is itself stacked, such as an md array. Matching names such as "dm-" would be the alternative, but it would miss md and bcache and would still need the same links to find the disk.

One volume can stand on several disks, so a single path no longer describes the answer, and FindDiskFolders returns a vector instead. For such a volume I call the medium removable only if every disk is. A logical volume that spans an internal disk and a stick is not a medium one carries around, and today it counts as fixed, so requiring all disks keeps that result. The shared test goes into AreRemovable, which also returns false for an empty vector; otherwise std::all_of would call a mount without any disk removable.

The tape, CD-ROM, magneto-optical and floppy checks describe one particular drive, so I apply them only when exactly one disk is behind the mount. An encrypted volume on a magneto-optical disk is thus reported as kMediaMagnetoOptical, which is a further visible difference and the right one. Several partitions of the same disk under one volume count as one disk, because CollectDisks does not add a folder twice.

For an ordinary disk "slaves" is empty, and a small fake tree in a test may not have it at all. In both cases the loop finds nothing and the disk itself is added, so the vector holds the same folder that the function returns today. The same fallback applies when none of the links can be resolved: the mapped device stands for itself, as it does now. I add no guard against cycles, since the kernel does not let a block device be stacked on itself.

Tests can build this with the fake sysfs roots that CMediaRoots allows. They should pin down a mapped device over a partition of a removable disk, the same with a second mapped layer, and a volume over one removable and one fixed disk, which must stay kMediaFixed and out of RemovableMountPoints. A mapped device without a "slaves" folder should keep giving the result of its own "removable" file.

@@ -127,9 +127,25 @@
   return error ? fs::path() : result;
 }
 
-// The sysfs folder of the disk behind the mount (a partition's parent), or
-// empty when the mount is not on a block device.
-fs::path FindDiskFolder(const CMount& mount, const fs::path& sysRoot) {
+// Adds the sysfs folders of the disks device stands on, each once: a
+// partition stands on its parent, a stacked device (LUKS, LVM, RAID) on the
+// devices its slaves folder links to, any other device on itself.
+void CollectDisks(const fs::path& device, std::vector<fs::path>& disks) {
+  std::error_code error;
+  const fs::path whole = fs::exists(device / "partition", error) ? device.parent_path() : device;
+  bool stacked = false;
+  for (fs::directory_iterator it(whole / "slaves", error), end; !error && it != end; it.increment(error)) {
+    const fs::path slave = CanonicalOrEmpty(it->path());
+    if (slave.empty()) continue;
+    CollectDisks(slave, disks);
+    stacked = true;
+  }
+  if (!stacked && std::find(disks.begin(), disks.end(), whole) == disks.end()) disks.push_back(whole);
+}
+
+// The sysfs folders of the disks behind the mount; none when the mount is
+// not on a block device.
+std::vector<fs::path> FindDiskFolders(const CMount& mount, const fs::path& sysRoot) {
   fs::path device = CanonicalOrEmpty(sysRoot / "dev" / "block" / mount.strDevice);
   // File systems such as btrfs report a device number of their own; their
   // source still names the block device.
@@ -139,9 +155,17 @@
     device = CanonicalOrEmpty(sysRoot / "class" / "block" / source.filename());
   }
   if (device.empty()) return {};
-  std::error_code error;
-  if (fs::exists(device / "partition", error)) return device.parent_path();
-  return device;
+  std::vector<fs::path> disks;
+  CollectDisks(device, disks);
+  return disks;
+}
+
+// Whether there are disks and every one of them is removable: a volume that
+// also lies on a fixed disk is no removable medium.
+bool AreRemovable(const std::vector<fs::path>& disks) {
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), [](const fs::path& disk) {
+    return ReadFirstLine(disk / "removable") == "1";
+  });
 }
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
@@ -165,9 +189,10 @@
 std::string MediaTypeOf(const std::string& path, const CMediaRoots& roots) {
   CMount mount;
   if (!FindMount(roots.strMountInfo, path, mount)) return kMediaUnknown;
-  const fs::path disk = FindDiskFolder(mount, roots.strSysRoot);
-
-  if (!disk.empty()) {
+  const std::vector<fs::path> disks = FindDiskFolders(mount, roots.strSysRoot);
+
+  if (disks.size() == 1) {
+    const fs::path& disk = disks.front();
     const std::string type = ReadFirstLine(disk / "device" / "type");
     if (type == "1") return kMediaTape;
     if (type == "5") return kMediaCdRom;
@@ -181,7 +206,7 @@
               {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "fuse.sshfs", "afs", "ceph", "glusterfs", "davfs"}))
     return kMediaNetwork;
   if (IsOneOf(fsType, {"tmpfs", "ramfs"})) return kMediaRamDisk;
-  if (!disk.empty()) return ReadFirstLine(disk / "removable") == "1" ? kMediaRemovable : kMediaFixed;
+  if (!disks.empty()) return AreRemovable(disks) ? kMediaRemovable : kMediaFixed;
   return kMediaUnknown;
 }
 
@@ -211,11 +236,8 @@
 std::vector<std::string> RemovableMountPoints(const CMediaRoots& roots) {
   std::vector<std::string> points;
   for (const CMount& mount : ReadMounts(roots.strMountInfo)) {
-    bool removable = IsUnder(mount.strMountPoint, "/media") || IsUnder(mount.strMountPoint, "/run/media");
-    if (!removable) {
-      const fs::path disk = FindDiskFolder(mount, roots.strSysRoot);
-      removable = !disk.empty() && ReadFirstLine(disk / "removable") == "1";
-    }
+    const bool removable = IsUnder(mount.strMountPoint, "/media") || IsUnder(mount.strMountPoint, "/run/media") ||
+                           AreRemovable(FindDiskFolders(mount, roots.strSysRoot));
     if (removable && mount.strMountPoint != "/media" && mount.strMountPoint != "/run/media" &&
         std::find(points.begin(), points.end(), mount.strMountPoint) == points.end())
       points.push_back(mount.strMountPoint);
